Several functions here release what the runtime hands them through a hand-placed free call: tower references, bindings, strings, tower vectors, interface id vectors and inquiry contexts. The release has to be squeezed between a call and the test of its status, with a spare status variable, and an exception from a string or vector operation skips it. We want these objects released however the function is left, without order-sensitive cleanup steps. Results, statuses and the order of what is returned must stay as they are, so that the next early return cannot quietly introduce a leak.

The clearest case is `read_tower`. It obtains three things in turn: a tower reference, a binding handle and a string. Each has its own free call, and each of those calls takes a status pointer. Because `st` still holds the result that decides the outcome, the function declares a second variable, `ignore`, whose one purpose is to receive statuses nobody reads. The code is correct on its ordinary paths, but it takes comments to explain why each free call stands exactly where it does.

That placement has already shaped the logic. After `rpc__tower_flr_to_if_id` the natural step is to test `st` and return false. The present code cannot do so, because the tower reference is still held. It wraps `rpc_tower_to_binding` in `if (st == rpc_s_ok)`, frees the reference, and then tests one status that may come from either call. A reader has to work out which one it was.

The second weakness is exceptions. In `rpc_ns_binding_export`, `towers.emplace_back` copies tower octets while `tv` is held, and the free call comes after the loop. If a copy throws `std::bad_alloc`, `tv` is never freed. `read_tower` has the same gap where it assigns to `binding` before freeing `text`, and `uuid_text` has it where it builds `out`.

The two places that make a context share this pattern. `begin_bindings` takes a raw pointer from `new_context(kind)` and then lets `collect` fill `h->texts`. The object inquiry takes one from `new_context(2)` and then appends to `h->bad` and `h->objects`. In both, the caller's `*ctx` is assigned after the filling is finished, so an exception in between would leave a context that no one can pass to a done call.

The interface id inquiry shows a different cost. When `malloc` fails, it calls `rpc_if_id_vector_free(&v, status)`, which writes into the caller's status, and must then set `rpc_s_no_memory` afterwards. Swapping those two statements would report the result of the free call in place of the memory error. A comment guards the order today, and I would rather have the order not matter.

All of these free calls have the same shape: a pointer to the handle and a pointer to a status. `free_context` has it too. One small class template, parameterised by the handle type and the free function, therefore covers every object involved. I call it `Owned`. Its destructor calls the free function if the handle is not null, and gives it a local status that is then dropped.

I considered `std::unique_ptr` with custom deleters. It fits poorly, because these runtime calls deliver their results through an output parameter, so each use would need a raw pointer first and a transfer afterwards. That leaves the awkward variable in place and requires a deleter type for each handle. `Owned` has `out()` for the output parameter, `get()` and `operator->` for use, and `release()` for handing the object to the caller. Code elsewhere in the program already passes `binding.out()` and `import.get()` to the import calls, so the vocabulary is familiar.

With this in `read_tower`, each runtime call is followed directly by its own test and a plain `return false`. Take a tower whose interface floor is readable but whose protocol is of another family. `rpc_tower_to_binding` reports `rpc_s_protseq_not_supported`. Today the function frees `ref` by hand and then returns false. With the new lines it returns false at once, and the destructor of `ref` frees the reference. The caller gets the same answer, and `if_id` has been filled in the same way in both versions.

The release order in `read_tower` does change, so I checked what depends on it. Today the reference goes before the binding is turned into text, which means the binding cannot rely on the reference being alive. With scoped ownership the string goes first, then the binding, then the reference, and `counted` outlives all three because it is declared before them. That matters in case the reference points into that buffer. The assignment to `binding` copies the characters before any destructor runs.

For the memory failure, suppose there are three interface ids and the second `malloc` returns null. At that point `count` is 1. Today the vector is freed with its one identifier, `status` receives the free call's result, and `rpc_s_no_memory` overwrites it. With the new lines `*status` is set and the function returns. The destructor then frees the same vector with the same count, and writes its status to a variable of its own. The caller sees `rpc_s_no_memory` and a null `*vec` either way.

For export, take one binding that yields two towers, where the second `emplace_back` throws. Today the tower vector leaks, because the free call is never reached. With an owned `tv` declared inside the loop, unwinding frees it. In the normal case it is freed at the end of each pass over the bindings, practically the same moment as now. The comment there says the copy lets the vector be freed right after, so I reword it to say when that happens.

One edge needs care. A failed runtime call now leaves its output under ownership, where the present code sometimes ignores it. Every handle starts as null and the destructor skips null, so a call that leaves its output alone on failure is harmless. A call that stored a pointer it had already freed would be a problem. That would be unusual for this runtime, but it still has to be checked for the four functions whose outputs are now owned from the start and for `uuid_to_string`.

Where ownership passes to a caller, the handover must be explicit. `begin_bindings` and the object inquiry assign `h.release()` to `*ctx`, and the interface id inquiry assigns `v.release()` to `*vec`. Without `release()`, the caller would receive a pointer to freed memory. Copying is deleted on the class, so two owners of one handle cannot arise by accident, and the constructor from a raw handle is explicit. The signatures of the exported functions stay as they are.

The existing tests for export, lookup and inquiries should pass unchanged, since results do not move. What is worth pinning down in addition is balance. The runtime keeps open and close counters for bindings and name service contexts, so a test could put a supported and an unsupported tower in one entry, run a lookup and an interface id inquiry, finish them, and probably compare the counts before and after. Injecting allocation failures would cover the exception paths, but that needs an allocator hook, which I would not introduce for this.

@@ -11,6 +11,37 @@
 using namespace dce::ns;
 
 namespace {
+
+// Owns one object that a runtime or name service call handed out and passes it to its free call at
+// the end of the scope, whichever way the scope is left. The status of the free call is dropped, so
+// it cannot overwrite the one that decides the result.
+template <typename T, void (*Free)(T *, unsigned32 *)>
+class Owned {
+  public:
+    explicit Owned(T p = nullptr) : p_(p) {}
+    ~Owned()
+    {
+        unsigned32 ignore;
+        if (p_)
+            Free(&p_, &ignore);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    // for the output parameter of the call that makes the object; used once, while still null
+    T *out() { return &p_; }
+    T get() const { return p_; }
+    T operator->() const { return p_; }
+    // hands the object over: the receiver frees it
+    T release()
+    {
+        T p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+  private:
+    T p_;
+};
 
 // A stored tower: its interface and string binding; false for a malformed tower or one
 // of a protocol this host does not speak.
@@ -27,32 +58,24 @@
     unsigned32 len = static_cast<unsigned32>(v.size());
     std::memcpy(&counted[0], &len, 4);
     std::memcpy(&counted[4], v.data(), v.size());
-    rpc_tower_ref_p_t ref = nullptr;
+    Owned<rpc_tower_ref_p_t, rpc__tower_ref_free> ref;
     unsigned32 st;
-    rpc__tower_to_tower_ref(reinterpret_cast<idl_byte *>(counted.data()), &ref, &st);
+    rpc__tower_to_tower_ref(reinterpret_cast<idl_byte *>(counted.data()), ref.out(), &st);
     if (st != rpc_s_ok)
         return false;
-    rpc__tower_flr_to_if_id(ref, &if_id, &st);
-    rpc_binding_handle_t b = nullptr;
-    if (st == rpc_s_ok)
-        rpc_tower_to_binding(ref->octets, &b, &st); // the floors were checked against the length
-    unsigned32 ignore;
-    // The reference is released before st is tested, so a failed conversion frees it too. The call
-    // reports into ignore because st still holds the result of the conversion.
-    rpc__tower_ref_free(&ref, &ignore);
+    rpc__tower_flr_to_if_id(ref.get(), &if_id, &st);
     if (st != rpc_s_ok)
         return false;
-    unsigned_char_p_t text = nullptr;
-    rpc_binding_to_string_binding(b, &text, &st);
-    // The handle was needed just to produce the text. It goes before the test of st, so that a
-    // failed conversion does not leave it behind.
-    rpc_binding_free(&b, &ignore);
+    Owned<rpc_binding_handle_t, rpc_binding_free> b;
+    rpc_tower_to_binding(ref->octets, b.out(), &st); // the floors were checked against the length
     if (st != rpc_s_ok)
         return false;
-    // The assignment copies the characters, which has to happen before the runtime's string is
-    // freed.
-    binding = reinterpret_cast<char *>(text);
-    rpc_string_free(&text, &ignore);
+    Owned<unsigned_char_p_t, rpc_string_free> text;
+    rpc_binding_to_string_binding(b.get(), text.out(), &st);
+    if (st != rpc_s_ok)
+        return false;
+    // The assignment copies the characters; the runtime's string is freed on return.
+    binding = reinterpret_cast<char *>(text.get());
     return true;
 }
 
@@ -70,12 +93,10 @@
 
 std::string uuid_text(const uuid_t &u)
 {
-    unsigned_char_p_t t = nullptr;
+    Owned<unsigned_char_p_t, rpc_string_free> t;
     unsigned32 st;
-    uuid_to_string(&u, &t, &st);
-    std::string out = t ? reinterpret_cast<char *>(t) : "";
-    rpc_string_free(&t, &st);
-    return out;
+    uuid_to_string(&u, t.out(), &st);
+    return t.get() ? reinterpret_cast<char *>(t.get()) : "";
 }
 
 // Values that do not decode as a UUID are left out, so the result can be shorter than the stored
@@ -177,12 +198,12 @@
     std::string resolved = name;
     if ((st = resolve(*s, resolved, e)) != rpc_s_ok)
         return st;
-    auto *h = new_context(kind);
+    Owned<rpc_ns_handle_t, dce::ns::free_context> h(new_context(kind));
     std::set<std::string> seen;
     // A nil object UUID means the same as no object, so it is turned into a null pointer before
     // the walk.
     collect(*s, name, ifs, object && !is_nil(*object) ? object : nullptr, 0, seen, h->texts);
-    *ctx = h;
+    *ctx = h.release();
     // An empty list is still a success here; the first next call then reports that there are no
     // more bindings.
     return rpc_s_ok;
@@ -309,18 +330,16 @@
     std::vector<std::string> towers;
     if (have_bindings)
         for (unsigned32 i = 0; i < bindings->count; ++i) {
-            rpc_tower_vector_p_t tv = nullptr;
-            rpc_tower_vector_from_binding(ifs, bindings->binding_h[i], &tv, status);
+            Owned<rpc_tower_vector_p_t, rpc_tower_vector_free> tv;
+            rpc_tower_vector_from_binding(ifs, bindings->binding_h[i], tv.out(), status);
             if (*status != rpc_s_ok)
                 return;
             // The length is passed explicitly because tower octets can contain zero bytes. The
-            // count in front of them is not stored; read_tower puts it back. The copy also lets
-            // the vector be freed right after.
+            // count in front of them is not stored; read_tower puts it back. The octets are
+            // copied, as the vector is freed at the end of each pass.
             for (unsigned32 t = 0; t < tv->count; ++t)
                 towers.emplace_back(reinterpret_cast<char *>(tv->tower[t]->tower_octet_string),
                                     tv->tower[t]->tower_length);
-            unsigned32 ignore;
-            rpc_tower_vector_free(&tv, &ignore);
         }
     auto s = open_store(true, *status);
     if (!s)
@@ -481,7 +500,7 @@
     cell::NsEntry e;
     if ((*status = resolve(*s, name, e)) != rpc_s_ok)
         return;
-    auto *h = new_context(2);
+    Owned<rpc_ns_handle_t, dce::ns::free_context> h(new_context(2));
     // The two lists run in parallel. A value that does not decode keeps its place with a zeroed
     // UUID and a set flag, so that the next call can report it and not lose it.
     for (const auto &v : cell::ns_values(*s, name, attr_objects, err)) {
@@ -489,7 +508,7 @@
         h->bad.push_back(!decode_uuid(v, u));
         h->objects.push_back(u);
     }
-    *ctx = h;
+    *ctx = h.release();
 }
 
 void rpc_ns_entry_object_inq_next(rpc_ns_handle_t h, uuid_t *obj, unsigned32 *status)
@@ -562,9 +581,9 @@
         *status = rpc_s_no_interfaces_exported;
         return;
     }
-    auto *v = static_cast<rpc_if_id_vector_t *>(
-        std::calloc(1, sizeof(rpc_if_id_vector_t) + (ids.size() - 1) * sizeof(rpc_if_id_p_t)));
-    if (!v) {
+    Owned<rpc_if_id_vector_p_t, rpc_if_id_vector_free> v(static_cast<rpc_if_id_vector_t *>(
+        std::calloc(1, sizeof(rpc_if_id_vector_t) + (ids.size() - 1) * sizeof(rpc_if_id_p_t))));
+    if (!v.get()) {
         *status = rpc_s_no_memory;
         return;
     }
@@ -573,16 +592,15 @@
         // singly along with the vector.
         auto *p = static_cast<rpc_if_id_t *>(std::malloc(sizeof id));
         if (!p) {
-            // count covers just the identifiers stored so far, so the free releases exactly those.
-            // It writes to status, which is why the error is set after it.
-            rpc_if_id_vector_free(&v, status);
+            // count covers just the identifiers stored so far, so the free on return releases
+            // exactly those.
             *status = rpc_s_no_memory;
             return;
         }
         *p = id;
         v->if_id[v->count++] = p;
     }
-    *vec = v;
+    *vec = v.release();
     *status = rpc_s_ok;
 }
 
